The stepping tests place enemies through a shortcut that makes them one cell wide, so stepping is checked almost entirely with the smallest unit, one hand-picked direction at a time. A unit covering several cells is tested only for standing at a few points.

Let the tests place an enemy of a chosen size and state the full set of directions open to a unit in one check. Use this to pin down how a two-by-two unit stands, blocks others, steps past the pillar, stops at a taken cell and meets a one-cell doorway. Existing checks must stay.

The `enemy` shortcut builds its unit from `unit_recipe_t().at(at)` and nothing else. The recipe's `size_cells` defaults to 1, so any unit made this way covers one cell. The test for `can_stand_at` needs a larger unit and therefore writes out the whole recipe with `size(2)`. That is a small awkwardness, but it has a consequence: a test that goes through the shortcut never asks what a larger unit does.

The gap matters because the declarations in the stepping header speak of areas, not cells. `can_step` shifts the mover's area by the direction's step, and a diagonal also needs both orthogonal neighbour areas to be walkable. With a one-cell mover, an area and a cell are the same thing. An implementation that looked only at the mover's north-west cell would pass every one-cell check while letting a two-by-two unit walk into a pillar.

The second awkwardness is how directions are checked. In the corner rule test each call to `can_step` names one direction and one expected answer. For the mover beside the pillar, directions 7 and 8 are expected to be possible, but a few such calls do not say what the whole neighbourhood looks like. If a direction that nobody thought to name changed its answer, the test would stay green.

I start with the shortcut. `enemy` takes an optional `size` that defaults to 1 and passes it to the recipe. Since 1 is already the recipe's default, existing calls such as `enemy({4, 1})` build the same unit as before. I prefer this to a second shortcut for large units, because side and placement are identical and only one number differs. The player and valet shortcuts stay as they are, since no case here needs a large one.

Next comes a helper on the fixture, `open_steps`, which asks `can_step` for directions 0 to 7 and returns the digits of those that succeed. I considered a bit mask and a vector of integers. A mask prints as an unreadable number when a check fails, and a braced vector needs extra parentheses inside the gtest macros. A string such as "04" reads as north and south, both in the source and in a failure message. It does need `<string>`, which I include directly.

The one-cell mover beside the pillar shows the gain. Today the test asks about direction 7 and gets true, and says nothing at that point about directions 4, 5 and 6. With the helper the expected answer is "04567": the pillar closes east directly, and it closes both eastern diagonals because east is one of their orthogonal neighbours. One line fixes all eight answers, and the individual checks stay because their messages explain the rule.

Mode 3 benefits in the same way. The player stands at (1, 1) with a companion at rest at (2, 1). Today two calls show that direction 2 is possible in mode 0 and not in mode 3. The full answers are "234" in mode 0 and "34" in mode 3. The second one also pins down that south-east stays open although its eastern neighbour is taken: the diagonal rule asks for walkable neighbours, not empty ones. The enemy at (4, 1) with a companion at (5, 1) gives "3456" for the same reason.

For standing, three chosen points become a small map. A two-by-two unit is asked about every cell of the room as its north-west cell, and the expected answers are drawn as four rows of text. The top row allows x 1 to 4, the next two rows allow x 1 and 4 because the pillar at (3, 3) falls inside the squares between them, and the bottom row allows none. I keep the loop inside the room, so no square reaches beyond the outer wall and the test claims nothing about areas off the grid.

Some squares in that map overlap the unit itself, for instance the one at (2, 1) when the unit stands at (1, 1). That is deliberate. A large unit moving by one cell always overlaps its old area, so if its own cells counted as taken it could hardly move at all. The same point is stated through stepping: at (1, 1) the open directions are "24" in mode 0 and also in mode 3, where nobody may be passed.

The corner rule deserves its own large case. A two-by-two unit at (4, 2) could stand at (3, 1), since none of those four cells is a wall or taken by another unit. Yet north-west must be closed, because the western neighbour area contains the pillar. East is the outer wall and south-west covers the pillar, so "04" is the whole answer. Checking `can_stand_at` at (3, 1) beside it makes clear that the corner, not the target, is what closes the step.

Blocking has two sides, and both should be pinned. When the large unit moves, one taken cell among those it enters is enough to stop it: an enemy at (3, 2) reduces "24" to "4", and a companion at (2, 3) then leaves nothing open, since an enemy's rule 0 passes nobody. When the large unit is the obstacle, each of its four cells must refuse a one-cell mover under rule 3 and accept it under rule 2, which looks only at the floor.

The doorway floor gives the last natural case. For one cell at (2, 2) the open directions are "0267", and an enemy in the doorway makes that "067". The comment there says that only north is open, which is true of the two sides a slide chooses between but not of the whole compass, so I word it more exactly. A two-by-two unit fills this room completely and has no open direction in either mode, because the wall north of the doorway falls inside its eastern step.

I leave turning and sliding of large units alone. The header describes turning in terms of the cell that way, which does not settle what a larger unit should get, and sliding looks at units in the way by a rule whose treatment of the mover's own overlapping cells still has to be checked. A test should record behaviour that follows from the declared rules, not a guess, so those questions are better handled separately.

The expectations rest on the floor drawings, on the rules stated in the header and on answers that existing checks already fix, such as the mover's own cell being free to it. Nothing in the stepping code needs to change. What remains is a set of checks that would catch a step reduced to a single cell, a corner rule applied to the wrong area, or a large unit that blocks only at its north-west cell.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "battle/logic/ai/decision_log.h"
@@ -46,7 +47,18 @@
   std::shared_ptr<test_unit_t> player(point_t at) {
     return put_unit(unit_recipe_t().at(at).sides(kPlayer, 0));
   }
-  std::shared_ptr<test_unit_t> enemy(point_t at) { return put_unit(unit_recipe_t().at(at)); }
+  // An enemy covering size x size cells; `at` is its north-west cell.
+  std::shared_ptr<test_unit_t> enemy(point_t at, int32_t size = 1) {
+    return put_unit(unit_recipe_t().size(size).at(at));
+  }
+  // The directions the mover can step in, as their digits in rising order:
+  // "04" is north and south, "" is none.
+  static std::string open_steps(test_unit_t& mover, int32_t mode) {
+    std::string open;
+    for (int32_t direction = 0; direction < 8; ++direction)
+      if (battle::can_step(mover, direction, mode)) open += static_cast<char>('0' + direction);
+    return open;
+  }
   // A valet at its place in the party order.
   std::shared_ptr<test_unit_t> valet(point_t at, uint32_t order) {
     auto made = put_unit(unit_recipe_t().at(at).sides(kValet, 0));
@@ -105,10 +117,43 @@
 }
 
 TEST_F(SteppingTest, CanStandAtTakesTheMoversSize) {
-  const auto big = put_unit(unit_recipe_t().size(2).at({1, 1}));
+  const auto big = enemy({1, 1}, 2);
   EXPECT_TRUE(battle::can_stand_at(*big, 3, {4, 1}));
   EXPECT_FALSE(battle::can_stand_at(*big, 3, {5, 1})) << "the right column is a wall";
   EXPECT_FALSE(battle::can_stand_at(*big, 3, {2, 2})) << "the pillar";
+  enemy({5, 2});
+  EXPECT_FALSE(battle::can_stand_at(*big, 3, {4, 1})) << "an enemy in its south-east cell";
+  EXPECT_TRUE(battle::can_stand_at(*big, 2, {4, 1})) << "rule 2 looks at the floor only";
+}
+
+TEST_F(SteppingTest, ABigUnitFitsWhereItsWholeSquareIsFloor) {
+  const auto big = enemy({1, 1}, 2);
+  // The room's cells, 'o' where the unit's north-west cell may be. Squares
+  // that overlap the unit's present area count as free.
+  const std::vector<std::string_view> fits = {
+      "oooo.",  //
+      "o..o.",  //
+      "o..o.",  //
+      ".....",
+  };
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t x = 1; x <= 5; ++x) {
+      const bool expected = fits[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] == 'o';
+      EXPECT_EQ(battle::can_stand_at(*big, 3, {x, y}), expected) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(SteppingTest, ABigUnitBlocksEveryCellItCovers) {
+  enemy({4, 1}, 2);
+  const auto mover = enemy({3, 2});
+  for (int32_t y = 1; y <= 2; ++y)
+    for (int32_t x = 4; x <= 5; ++x) {
+      EXPECT_FALSE(battle::can_stand(*mover, 3, cell(x, y))) << "at " << x << "," << y;
+      EXPECT_TRUE(battle::can_stand(*mover, 2, cell(x, y))) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(battle::can_stand(*mover, 3, cell(4, 3))) << "just south of it";
+  // The big unit is north-east and east; the pillar closes all of the south.
+  EXPECT_EQ(open_steps(*mover, 0), "067");
 }
 
 TEST_F(SteppingTest, StepsAndTheCornerRule) {
@@ -119,6 +164,7 @@
   EXPECT_FALSE(battle::can_step(*mover, 3, 0)) << "south-east past the pillar's corner";
   EXPECT_TRUE(battle::can_step(*mover, 7, 0));
   EXPECT_TRUE(battle::can_step(*mover, 8, 0)) << "no step: its own area";
+  EXPECT_EQ(open_steps(*mover, 0), "04567") << "the pillar closes the three eastern directions";
   const auto in_corner = enemy({1, 4});
   EXPECT_FALSE(battle::can_step(*in_corner, 6, 0)) << "into the outer wall";
   EXPECT_FALSE(battle::can_step(*in_corner, 5, 0));
@@ -130,9 +176,32 @@
   valet({2, 1}, 1);
   EXPECT_TRUE(battle::can_step(*mover, 2, 0)) << "the player's rule 1 passes a companion at rest";
   EXPECT_FALSE(battle::can_step(*mover, 2, 3));
+  EXPECT_EQ(open_steps(*mover, 0), "234");
+  EXPECT_EQ(open_steps(*mover, 3), "34") << "a unit beside a diagonal does not close it";
   const auto foe = enemy({4, 1});
   valet({5, 1}, 2);
   EXPECT_FALSE(battle::can_step(*foe, 2, 0)) << "an enemy's rule 0 passes nobody";
+  EXPECT_EQ(open_steps(*foe, 0), "3456") << "south-east leads past the companion";
+}
+
+TEST_F(SteppingTest, ABigUnitStepsWithItsWholeArea) {
+  const auto big = enemy({1, 1}, 2);
+  // South-east would cover the pillar.
+  EXPECT_EQ(open_steps(*big, 0), "24");
+  EXPECT_EQ(open_steps(*big, 3), "24") << "its own cells are not in its way";
+  // West would cover the pillar, so north-west is closed although the unit
+  // could stand there.
+  const auto by_pillar = enemy({4, 2}, 2);
+  EXPECT_TRUE(battle::can_stand_at(*by_pillar, 0, {3, 1}));
+  EXPECT_EQ(open_steps(*by_pillar, 0), "04");
+}
+
+TEST_F(SteppingTest, ABigUnitIsStoppedByOneTakenCell) {
+  const auto big = enemy({1, 1}, 2);
+  enemy({3, 2});
+  EXPECT_EQ(open_steps(*big, 0), "4") << "an enemy in one of the two cells to the east";
+  valet({2, 3}, 1);
+  EXPECT_EQ(open_steps(*big, 0), "") << "a companion in one of the two cells to the south";
 }
 
 TEST_F(SteppingTest, TurnToward) {
@@ -206,9 +275,19 @@
   // North-east is a wall; east (the corridor) and north (the room) are both
   // open. The mover stands in the room, so east is the side that differs.
   EXPECT_EQ(battle::slide_direction(*mover, 1, angle_of(1)), 2);
-  // With an enemy in the doorway only north is open.
+  EXPECT_EQ(open_steps(*mover, 0), "0267");
+  // With an enemy in the doorway north is the only open side of the two.
   enemy({3, 2});
   EXPECT_EQ(battle::slide_direction(*mover, 1, angle_of(1)), 0);
+  EXPECT_EQ(open_steps(*mover, 0), "067");
+}
+
+TEST_F(DoorwayTest, ABigUnitDoesNotFitThroughTheDoorway) {
+  const auto big = enemy({1, 1}, 2);
+  EXPECT_TRUE(battle::can_stand_at(*big, 3, {1, 1})) << "it fills the room";
+  EXPECT_FALSE(battle::can_stand_at(*big, 2, {2, 1})) << "the wall north of the doorway";
+  EXPECT_EQ(open_steps(*big, 0), "");
+  EXPECT_EQ(open_steps(*big, 3), "");
 }
 
 }  // namespace stepping_test
